The UTF-16 part of the code page 936 fuzz target lets wrong conversions pass. Text from `Cp936ToUtf16` is judged only after it has been turned back into code page 936, where every character without a form looks like '?'. For the bytes read as UTF-16LE units, a lost '?' goes unnoticed, and so does a character that becomes the wrong multi-byte pair.

The target should stop when `Cp936ToUtf16` and `Cp936ToUtf8` give different characters, when a '?' among the units is lost, or when units that all have a code page 936 form do not come back unchanged.

`CheckUtf16` says that the UTF-16 conversions agree with the UTF-8 ones on the characters they give, but it never compares those characters. It compares `Utf16ToCp936(utf16)` with `Utf8ToCp936(utf8)`, so both sides have already gone back to code page 936. According to `platform/codepage.h`, a character without a form there becomes '?' in both functions. Two different characters without a form therefore look the same at that point. The second check demands the original bytes back, but only when `utf8` holds no replacement character, and it still sees the UTF-16 text only through `Utf16ToCp936`. Matching mistakes in the two UTF-16 functions would cancel out.

The single byte 0x81 shows the first gap. It is an incomplete sequence, so `Cp936ToUtf8` gives EF BF BD and `Cp936ToUtf16` should give the one unit 0xFFFD. If `Cp936ToUtf16` gave 0xFFFE instead, the present comparison would still see '?' on both sides, and the round trip would be skipped because `utf8` contains `kReplacement`. With a direct comparison, EF BF BD decodes to 0xFFFD, which differs from 0xFFFE, and the target stops.

The other half of the function has a weaker check still. It collects the units below 0x40 in `low` and requires `SameLowBytes(low, cp936, '?')`. That says nothing about units from 0x40 upwards, and it leaves '?' out altogether. Take the bytes 2D 4E, which are the single unit 0x4E2D. `low` is empty, so any output without bytes below 0x40 passes, whichever character it encodes. With a return trip, neither text holds a '?', so `Cp936ToUtf16(cp936)` must give exactly 0x4E2D. The bytes 3F 00 are a '?' unit: an empty result passes today, whereas a count comparison would ask for 0 >= 1 and fail.

For the direct comparison I need the UTF-8 text as UTF-16. I could look for a production conversion to do that, but the code page functions may well be built on the same one, and then a shared mistake would stay hidden. A small decoder in the fuzz target, `Utf8AsUtf16`, keeps the expected value independent. It can stay short because it only accepts well-formed input: the lead byte gives the length, and each continuation byte adds six bits.

That precondition has to be enforced, because a cut-off character would make the decoder read past the end. I therefore require `IsValidUtf8(utf8)` in `CheckUtf16` itself, just before decoding, so that the function does not depend on the order in which the checks run. Characters from 0x10000 upwards become a surrogate pair. I don't expect code page 936 to produce any, but handling them keeps the helper correct for all well-formed text.

For the units, the return trip must apply only when no '?' was made up. `low` already contains every '?' among the units, since 0x3F is below 0x40, so `Count` works on it without a second overload for `char16_t`. If `cp936` has more '?' than `low`, some character had no form and the units cannot be expected back. An unpaired surrogate becomes '?' by the header's contract, so it raises the count and skips the comparison as well.

One check can hold without that condition. `cp936` is the output of `Utf16ToCp936`, so it should consist of valid code page 936 text, and decoding it must never give 0xFFFD. This catches a broken multi-byte pair even when another character in the same input was replaced by '?'. The existing checks all stay, because the new ones add to them and replace none.

The new expectations rest on the header's contract: `Cp936ToUtf16` behaves as `Cp936ToUtf8` but in UTF-16 code units, and `Utf16ToCp936` gives '?' for whatever has no form. Useful seed inputs would be an incomplete lead byte, a plain '?' unit, a character with a two-byte form, and an unpaired surrogate followed by '?'. The last one pins down that the surrogate gets its own '?' and the real one survives.

@@ -17,9 +17,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char16_t kReplacementUnit = 0xFFFD;              // the same in UTF-16
 
 std::size_t Count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The same characters in UTF-16. `utf8` must be well formed. Decoded here and not by the
+// program, so that a mistake in its conversions cannot hide itself.
+std::u16string Utf8AsUtf16(std::string_view utf8) {
+  std::u16string utf16;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return utf16;
 }
 
 void CheckFromCp936(std::string_view cp936) {
@@ -44,6 +67,9 @@
 void CheckUtf16(std::string_view bytes) {
   const std::u16string utf16 = Cp936ToUtf16(bytes);
   const std::string utf8 = Cp936ToUtf8(bytes);
+  FUZZ_REQUIRE(IsValidUtf8(utf8));
+  // Compared before the way back, which turns every character without a form into '?'.
+  FUZZ_REQUIRE(utf16 == Utf8AsUtf16(utf8));
   FUZZ_REQUIRE(Utf16ToCp936(utf16) == Utf8ToCp936(utf8));
   if (utf8.find(kReplacement) == std::string::npos) FUZZ_REQUIRE(Utf16ToCp936(utf16) == bytes);
   const std::u16string units = FromUtf16LeBytes(bytes);
@@ -54,6 +80,13 @@
     if (unit < 0x40) low += static_cast<char>(unit);
   }
   FUZZ_REQUIRE(SameLowBytes(low, cp936, '?'));
+  // `low` holds every '?' of the units, so none of them may be missing.
+  const std::size_t question_marks = Count(low, '?');
+  FUZZ_REQUIRE(Count(cp936, '?') >= question_marks);
+  const std::u16string back = Cp936ToUtf16(cp936);
+  FUZZ_REQUIRE(back.find(kReplacementUnit) == std::u16string::npos);
+  // No '?' was made up, so every unit was a character of the code page.
+  if (Count(cp936, '?') == question_marks) FUZZ_REQUIRE(back == units);
 }
 
 }  // namespace
